When the server stops answering while CreateMissingReportIndexes runs at the master unlock, the unlock is held far longer than it needs to be. Even the small lookup for an existing index may wait as long as the indexing of a large table. After a lost connection, a failed logon or a wait the operator gave up, the remaining indexes are still tried against the same server. A lookup should wait no longer than the connection's ordinary limit, and any of those three failures should end the pass, leaving the remaining indexes for the next unlock. Other refusals should still affect one index only.

CreateMissingReportIndexes opens a ScopedStatementLimit with LongStatementLimitMs before the loop, so the limit covers everything in the loop. That is right for the ALTER TABLE, because indexing a large table takes the server a while. It is wrong for exists(), which runs a SELECT COUNT(*) against information_schema and reads a single row. LongStatementLimitMs is 600000, so a silent server can hold that small lookup for ten minutes, while the connection's default limit is 5000 ms.

The second half of the problem is the catch block. It only singles out duplicateKeyName, and every other db::Error falls through to the comment about a refusal, after which the loop goes on to the next index. That suits a refusal such as missing rights or a busy table, since the next table may well be free. It does not suit an error that says the server is gone, because the next index talks to the same server and has to log on again first. It does not suit GivenUp either: an operator who cancels the wait means the whole pass, and not just the index it had reached.

Suppose three indexes are missing and the server goes silent just before the first lookup. With the present lines that lookup waits up to 600000 ms and ends as a lost connection with 2013. The second and third lookups then each try a new logon, which may take up to 5000 ms apiece, so the unlock can stand still for about 610 seconds and the function returns 0. With the new lines and the default limit, the first lookup gives up after about 5000 ms, the pass ends there, and the function also returns 0. If the server goes silent during the first ALTER TABLE instead, that statement may still take its 600000 ms, but no later index is tried after it.

I move the ALTER TABLE into a small create() function that holds the ScopedStatementLimit itself, so the long limit lasts exactly as long as the statement that needs it. Opening the scope inside the loop after the exists() check would also work, but a function next to exists() makes the difference between the two limits plain. Setting a short limit inside exists() is the weaker choice, because it would override whatever limit the connection's owner has chosen. The SQL text and the WAIT of tableLockWaitSeconds stay as they are.

For the catch block I add endsThePass(), which is true for LostConnection(), for NotSent() and for the number GivenUp. NotSent() matters because a logon can also fail through a refusal such as 1045, which LostConnection() probably does not cover. I keep the duplicateKeyName check first, so an index that another desk made meanwhile still counts as there. I do not rethrow: MasterUnlock.cpp calls the function as a plain statement, and a missing index only makes reports slower, so an exception there would turn a minor matter into a failed unlock.

There is a price. After a brief server restart the present loop could log on again and create the later indexes in the same unlock, whereas the new one leaves them for the next unlock. Likewise, a lookup that would have been answered after more than the ordinary limit now ends the pass. Both are acceptable, because the function already relies on the next unlock to try again. An ALTER TABLE whose answer is lost may still finish on the server, and in that case the next unlock finds the index by name and skips it.

A test should pin down that a complete database still gives 0, as the existing database test expects, and that the connection's StatementLimit() is unchanged after the call. A whileWaiting that answers false during the first wait should end the pass with no further index tried. A refusal for one table should still let the index on the next table be created and counted.

@@ -25,6 +25,7 @@
 constexpr unsigned duplicateKeyName = 1061;
 constexpr int tableLockWaitSeconds = 5;
 
+// A small lookup: it runs under the connection's own statement limit.
 bool exists(db::Connection &conn, const ReportIndex &index)
 {
     db::Recordset rs;
@@ -35,28 +36,44 @@
     return rs.Fields(QStringLiteral("n")).Value().toInt() > 0;
 }
 
+void create(db::Connection &conn, const ReportIndex &index)
+{
+    // Indexing a large table takes the server a while.
+    db::ScopedStatementLimit longer(conn, db::Connection::LongStatementLimitMs);
+    // WAIT: a desk holding the table (a long report, an open
+    // transaction) must not hold up every call logged meanwhile.
+    conn.Execute(QStringLiteral("ALTER TABLE `%1`.`%2` WAIT %5 ADD INDEX `%3` (%4)")
+                     .arg(QLatin1String(index.database), QLatin1String(index.table),
+                          QLatin1String(index.name), QLatin1String(index.columns))
+                     .arg(tableLockWaitSeconds));
+}
+
+// The server is gone or the operator gave the wait up: the indexes still to
+// come would only hold the unlock up again.
+bool endsThePass(const db::Error &e)
+{
+    return e.LostConnection() || e.NotSent() || e.number() == db::GivenUp;
+}
+
 } // namespace
 
 int CreateMissingReportIndexes(db::Connection &conn)
 {
-    // Indexing a large table takes the server a while.
-    db::ScopedStatementLimit longer(conn, db::Connection::LongStatementLimitMs);
     int created = 0;
     for (const ReportIndex &index : reportIndexes) {
         try {
             if (exists(conn, index))
                 continue;
-            // WAIT: a desk holding the table (a long report, an open
-            // transaction) must not hold up every call logged meanwhile.
-            conn.Execute(QStringLiteral("ALTER TABLE `%1`.`%2` WAIT %5 ADD INDEX `%3` (%4)")
-                             .arg(QLatin1String(index.database), QLatin1String(index.table),
-                                  QLatin1String(index.name), QLatin1String(index.columns))
-                             .arg(tableLockWaitSeconds));
+            create(conn, index);
             ++created;
         } catch (const db::Error &e) {
             if (e.serverErrno() == duplicateKeyName)
                 continue;
-            // Refused (rights, the table busy too long): the next unlock tries again.
+            // The next unlock tries this index and the ones after it again.
+            if (endsThePass(e))
+                break;
+            // Refused (rights, the table busy too long): the next unlock tries
+            // again; the other tables may still take theirs now.
         }
     }
     return created;
